When memory for a large log entry cannot be had, the log gets only its beginning, without a line end, so the next entry runs on in the same line and nothing shows the loss. Such an entry should end its line and say how many bytes are missing.

When the `new (std::nothrow)` in `WriteEntry` returns null, the present code writes `g_buffer.size() - 1` bytes of the entry and returns. Messages bring their own line end, as in `"%s\n"`, and that line end is the last byte, so it is always among the bytes that are lost. The next entry then starts in the middle of a line, and a reader cannot tell a shortened message from a complete one. This happens when memory is short, which is when the log matters most.

The total is already known at this point, because `size` is `entry.Length() + 1`. I can therefore give up the last 48 bytes of `g_buffer` and put a closing text there that states how much is missing. Reserving a fixed room avoids a circular calculation, since the length of the closing text depends on the number it prints. A 20-digit count needs 40 bytes with its NUL, so 48 are enough. A second `Write` for the closing text would leave the buffer's content alone, but it would split the entry over two system calls. Formatting into the buffer keeps it to one call and allocates nothing.

Assume that `g_buffer` has 4096 bytes. An entry of 10000 bytes gives 4095 bytes and no line end today. With the change it gives its first 4048 bytes, then a new line with a tab and `[5952 bytes are cut]`, then a line end: 4071 bytes in all. An entry of 4096 bytes loses only its final byte today. It will lose 48 and say so, which I accept in exchange for a readable log. The subtraction cannot wrap, because this branch should only be reached by entries that do not fit the buffer. That condition lies earlier in `WriteEntry` and deserves a check.

The kept part may still end inside a multibyte character, as it may today. Entries whose allocation succeeds do not take this path. A test would have to make the nothrow allocation fail, probably by replacing that operator. It should pin down the stated count, the final line end and that the next entry begins on its own line.

@@ -131,8 +131,19 @@
     }
 }
 
+/// What the buffer has of an entry of `length` bytes that does not fit it, in one piece. The end of the
+/// buffer goes to a line that tells how many bytes are missing.
+void WriteCut(std::size_t length) REQUIRES(g_mutex) {
+    // Enough for a number of 20 digits.
+    constexpr std::size_t kEndRoom = 48;
+    const std::size_t kept = g_buffer.size() - kEndRoom;
+    const int endLength = std::snprintf(g_buffer.data() + kept, kEndRoom, "\n\t[%zu bytes are cut]\n",
+                                        length - kept);
+    Write(g_buffer.data(), kept + static_cast<std::size_t>(endLength));
+}
+
 /// `appendMessage(Text&)`, which answers whether there is a message, is asked again where the buffer is too
-/// small for it.
+/// small for it. Where there is no memory for the whole entry, it is cut.
 template <typename AppendMessage>
 void WriteEntry(const Head& head, AppendMessage appendMessage) EXCLUDES(g_mutex) {
     const MutexLock lock(g_mutex);
@@ -148,7 +159,7 @@
     const std::size_t size = entry.Length() + 1;
     const std::unique_ptr<char[]> room(new (std::nothrow) char[size]);
     if (room == nullptr) {
-        Write(g_buffer.data(), g_buffer.size() - 1);
+        WriteCut(entry.Length());
         return;
     }
     Text large(room.get(), size);
